The guard tests connect the miniature window's click handler only with the default connection type, although platform::Connect also accepts another. Cover a queued click handler too: it must wait for the event loop, show its conversion error there, and leave later clicks working.

The Window constructor connects button to ButtonClick through platform::Connect with four arguments, so the type parameter keeps its default, Qt::AutoConnection. Sender and receiver live in the same thread, so the handler runs inside the click itself. platform::Connect also takes a Qt::ConnectionType and passes it on to QObject::connect. With this window a click handler cannot exercise that argument, so if Connect dropped it, a click here would behave just the same.

I want the window to take the connection type for its click handler as an optional constructor argument that defaults to Qt::AutoConnection. `Window window;` then still compiles and still gets a direct call. The test could connect a lambda of its own to a separate button, but ButtonClick is a member function, so reusing it sends the type through the branch of Connect that binds a method to its receiver. The edit and the check box keep their default connections, because one queued handler is enough, and a direct textChanged makes the window easy to prepare.

The queued case needs a check on each side of the event loop. With an empty edit, ButtonClick passes "" to ReadFloat, which throws with the text "'' is not a valid floating point value". Under the default type the box would appear before button.click() returns, and Pending() would already be 0 at that point. Under Qt::QueuedConnection, Pending() is still 1 after the click and drops to 0 once QTest::qWait has run the event loop, while ranToEnd stays false. I call click() instead of simulating a mouse event, so that nothing in the input simulation can process events too early.

The second half pins down that the connection survives the error. Setting the edit to "2.5" runs the direct change handler, which stores 2.5 in value, so the test has to reset value to -1 before clicking again. After that click value must still be -1, and after the wait it must be 2.5.

@@ -21,8 +21,9 @@
 // A window in miniature: handlers that read numbers from its edit.
 class Window : public QWidget {
  public:
-  Window() : edit(this), button(this), check(this) {
-    platform::Connect(&button, &QPushButton::clicked, this, &Window::ButtonClick);
+  explicit Window(Qt::ConnectionType clickType = Qt::AutoConnection)
+      : edit(this), button(this), check(this) {
+    platform::Connect(&button, &QPushButton::clicked, this, &Window::ButtonClick, clickType);
     platform::Connect(&edit, &QLineEdit::textChanged, this, &Window::EditChange);
     platform::Connect(&check, &QCheckBox::toggled, this, [this](bool on) {
       toggledTo = on;
@@ -125,6 +126,24 @@
   EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
+TEST_F(GuardTest, AQueuedSlotRunsFromTheEventLoopUnderTheGuard) {
+  Window window(Qt::QueuedConnection);
+  dialogs.ExpectError("'' is not a valid floating point value");
+  window.button.click();
+  EXPECT_EQ(dialogs.Pending(), 1u);  // the handler still waits for the event loop
+  QTest::qWait(20);
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_FALSE(window.ranToEnd);
+
+  // The connection outlives the error: the next click is delivered the same way.
+  window.edit.setText("2.5");
+  window.value = -1;  // the change handler has read the text already
+  window.button.click();
+  EXPECT_EQ(window.value, -1);
+  QTest::qWait(20);
+  EXPECT_EQ(window.value, 2.5f);
+}
+
 TEST_F(GuardTest, RunGuardedTellsWhetherTheWorkRanToItsEnd) {
   int steps = 0;
   dialogs.ExpectError("'1,5' is not a valid floating point value");
